The typing path of the edit control states the same things more than once. A pending lead byte and a WM_CHAR value that holds both bytes each assemble the character through a shared buffer and a byte count, which is tested again further down. The beep for a refused character is also written out twice, once for read-only and once for ES_NUMBER. Please simplify this so that two-byte assembly and refusal each have one place and the three kinds of WM_CHAR value are easy to follow. Typing must behave exactly as it does now.

OnCharMessage works in two phases. The first phase fills `bytes` and sets `n`, and the second phase looks at `n` to decide how to call TypeChar. The second test only recovers something that the branches already knew, because both two-byte branches set `n` to 2 and the plain single-byte branch sets it to 1. A reader has to carry the buffer and the count through four branches to see what happens to any one value.

The two-byte branches also repeat each other. Both take the trail byte as `c & 0xFF` and both set `n = 2`. The real difference is where the lead byte comes from: it is either `m_lead` or the high byte of `c`. I want that difference to be all that each branch states.

TypeChar has a smaller repetition of the same sort. A read-only edit beeps and returns, and an ES_NUMBER edit given something other than a digit beeps and returns in a second block with the same body. The digit condition is a long negated expression that needs a comment to explain its 0x80 bound, and that comment sits in the middle of the flow.

For the pairs I add a file-local helper, TypePair, which takes the lead and the trail, keeps the low byte of each, converts them with FromGbk and calls TypeChar if the result is not empty. The 0x100 code and the comment that explains it move there, since only two-byte characters use it. The helper can take an EditCore reference because TypeChar is public, so the class declaration stays as it is. A new member function would read much the same but would change the header for something that only this code needs.

I considered computing the lead with a conditional expression and sharing a single two-byte branch. That is shorter, but it merges the pending-lead case with the case where both bytes arrive in one message, and each of these has a comment worth keeping beside its own branch. With TypePair the chain of branches stays in its present order, and each branch finishes its own work, so neither the early return nor the later test of `n` is needed.

Order matters in the pending-lead branch. Today `m_lead` is set to -1 before TypeChar runs. Inserting text probably notifies the parent, and the parent could send another WM_CHAR from its handler, so a lead cleared too late could swallow that message as a trail byte. I therefore copy `m_lead` into a local, clear the member, and only then call TypePair.

Take 0xB0 followed by 0xA1. Now, the first message stores 0xB0 in `m_lead` and returns, and the second fills `bytes` with 0xB0 and 0xA1, sets `n` to 2 and reaches TypeChar with 0x100. Afterwards, the first message still stores 0xB0, and the second calls TypePair with 0xB0 and 0xA1, which converts the same two bytes and passes the same 0x100. A single message of 0xB0A1 gives TypePair a lead of 0xB0 from `c >> 8` and a trail of 0xA1 after masking. A pending lead followed by a value above 0xFF still uses only the low byte of that value, because the mask is inside the helper.

For refusals I put the digit test into IsAsciiDigit, together with its comment, and join the two reasons into one condition with one beep. Take an ES_NUMBER edit that is not read-only. The character 'a' fails isDigit and beeps, '7' passes, and the full-width one, bytes 0xA3 0xB1, passes isDigit but has a code above 0x80, so it beeps. All three outcomes match the present ones. An edit that is both read-only and ES_NUMBER beeps once, as it does now. StyleOf is now called for a read-only edit too, but it only reads the style, so nothing observable should depend on that.

The single-byte path needs some care as well. Values below 0x80 keep their direct QChar conversion, and the remaining ones that are not lead bytes, 0x80 and 0xFF, still go through FromGbk with a length of 1, now from a local `byte`. I leave the direct conversion alone, since sending ASCII through FromGbk would add a question about NUL for no gain. Control codes are still dropped before the refusal test, so they stay silent.

Tests should pin down the equivalence: the split pair and the combined value insert the same character, `m_lead` is -1 after either, and a control code that follows a lead byte is consumed as its trail. They should also check that a letter leaves an ES_NUMBER edit's text unchanged, that '7' is inserted there, and that a read-only edit accepts neither. EditKeys.cpp calls OnCharMessage with the window and `wParam`, and that call keeps its form and meaning.

@@ -12,6 +12,29 @@
 namespace platform::ed {
 
 using namespace platform::ctl;
+
+namespace {
+
+// True for a text of one digit, 0 to 9. isDigit also accepts digits of other scripts, such as
+// full-width ones; the 0x80 bound leaves only 0 to 9.
+bool IsAsciiDigit(const QString &text)
+{
+    return text.size() == 1 && text[0].isDigit() && text[0].unicode() < 0x80;
+}
+
+// Types the GBK character made of a lead and a trail byte, each the low byte of its argument. A
+// pair that converts to no text is dropped.
+void TypePair(EditCore &edit, HWND hwnd, UINT lead, UINT trail)
+{
+    const char bytes[2] = {static_cast<char>(lead & 0xFF), static_cast<char>(trail & 0xFF)};
+    const QString text = FromGbk(bytes, 2);
+    // 0x100 lies above every code TypeChar tests for, so the character is handled purely by
+    // its text.
+    if (!text.isEmpty())
+        edit.TypeChar(hwnd, 0x100, text);
+}
+
+}  // namespace
 
 // Turns WM_CHAR values into edits: OnCharMessage joins bytes into one character, with m_lead
 // holding a lead byte between calls, and TypeChar acts on it. The order of checks in TypeChar
@@ -54,15 +77,10 @@
     // The remaining control codes are dropped before the read-only test, so they do not beep.
     if (ch < 0x20 || ch == 0x7F)
         return;
-    if (ReadOnly()) {
-        ::MessageBeep(0);
-        return;
-    }
     const DWORD style = StyleOf(hwnd);
     QString t = text;
-    // isDigit also accepts digits of other scripts, such as full-width ones; the 0x80 bound leaves
-    // only 0 to 9.
-    if ((style & ES_NUMBER) && !(t.size() == 1 && t[0].isDigit() && t[0].unicode() < 0x80)) {
+    // A read-only edit refuses every character, an ES_NUMBER one all but the digits.
+    if (ReadOnly() || ((style & ES_NUMBER) && !IsAsciiDigit(t))) {
         ::MessageBeep(0);
         return;
     }
@@ -76,36 +94,21 @@
 void EditCore::OnCharMessage(HWND hwnd, WPARAM wParam)
 {
     const UINT c = static_cast<UINT>(wParam);
-    char bytes[2];
-    int n = 0;
     // With a lead byte pending, the next value is its trail byte whatever it is, even a control
     // code. The lead is cleared at once so the following message starts a new character.
     if (m_lead >= 0) {
-        bytes[0] = static_cast<char>(m_lead);
-        bytes[1] = static_cast<char>(c & 0xFF);
-        n = 2;
+        const UINT lead = static_cast<UINT>(m_lead);
         m_lead = -1;
+        TypePair(*this, hwnd, lead, c);
     } else if (c > 0xFF) {
         // Both bytes came in one message, lead byte high: 0xB0A1 splits into 0xB0 and 0xA1.
-        bytes[0] = static_cast<char>((c >> 8) & 0xFF);
-        bytes[1] = static_cast<char>(c & 0xFF);
-        n = 2;
+        TypePair(*this, hwnd, c >> 8, c);
     } else if (platform::IsLeadByte(static_cast<unsigned char>(c))) {
         m_lead = static_cast<int>(c);
-        return;
     } else {
-        bytes[0] = static_cast<char>(c);
-        n = 1;
+        const char byte = static_cast<char>(c);
+        TypeChar(hwnd, c, c < 0x80 ? QString(QChar(static_cast<ushort>(c))) : FromGbk(&byte, 1));
     }
-    if (n == 2) {
-        const QString text = FromGbk(bytes, 2);
-        // 0x100 lies above every code TypeChar tests for, so the character is handled purely by
-        // its text.
-        if (!text.isEmpty())
-            TypeChar(hwnd, 0x100, text);
-        return;
-    }
-    TypeChar(hwnd, c, c < 0x80 ? QString(QChar(static_cast<ushort>(c))) : FromGbk(bytes, 1));
 }
 
 }  // namespace platform::ed
